The allocation-failure loops in the plug-in tests each carry their own copy of the same bookkeeping, and most of their checks do not say which allocation was failing when they broke. They also count any failing call as an allocation failure, even if it stopped before the injected failure was reached. The bind loop, for example, accepts LDAP_SERVER_DOWN without question.

Keep the loops' existing checks, round limits and minimum failure counts, but state the common procedure once. A broken round should name the call and the allocation, and a failure that the injection did not cause should fail the test.

Six loops in five tests follow one procedure. Each sets `done` and `failures`, counts `n` upwards from 1, arms `ldap_int_alloc_fail_after(n)`, makes one call, disarms with 0, and sorts the result into success or failure. After the loop each one checks that `done` is true and that `failures` exceeds a small minimum. Only the preparation, the call, the limit, the minimum, the checks on the result and the clean-up differ.

The copies matter because the bookkeeping is what makes these tests trustworthy. If one loop forgets to disarm the failure, its own checks run with failing allocations. If one forgets the minimum, it can succeed in its first round and prove nothing. Only the parse loop explains that second point today, although the reason applies equally to the other five.

The first practical weakness is the output. The bind and Kerberos loops print `n` with their result code check, but the parse, read, registration and query loops do not. When `EXPECT_EQ(list, nullptr)` breaks in the parse loop, for instance, the message does not say whether the third or the ninth allocation was failing. That number is the first thing needed to reproduce the fault.

The second weakness is in what counts as a failure. Every loop increments `failures` for any result other than `LDAP_SUCCESS`. Nothing checks that the call got as far as the allocation that was meant to fail. For the parser this hardly matters, because only `LDAP_NO_MEMORY` is accepted there. The bind loop, however, also accepts `LDAP_ENCODING_ERROR`, `LDAP_LOCAL_ERROR`, `LDAP_SERVER_DOWN` and `LDAP_DECODING_ERROR`, and it talks to a real socket.

Take the bind round with `n` equal to 7, and suppose the connection breaks after 4 allocations, so that the call returns `LDAP_SERVER_DOWN`. Under the present lines `EXPECT_TRUE` accepts the code, `failures` goes up by one and the loop moves on to 8. The test passes although the seventh allocation was never attempted. Under the new lines the round compares 4 attempted allocations with 7, and `EXPECT_GE` fails with the call, the allocation number and the result code.

The means for this check already exist. `common/alloc.h` declares `ldap_int_alloc_count()`, documented as the number of allocations attempted since the process started, next to the failure hook these loops use. An attempt that is made to fail is still an attempt, so a round that failed because of the injection has attempted at least `n` allocations. Reading the counter before arming and after disarming gives the figure for the one call.

I put the procedure into a small class, `AllocFailures`, which is used as the condition of a `while` loop. `next()` starts a round, `run()` arms the failure, makes the call, disarms and judges the count, and `what()` describes the round. The body of each loop stays in its test, so the existing checks remain beside the call they concern and keep their indentation.

A single function taking the whole round as a callback is the obvious alternative, but it fits these loops less well. The bind round has to build a server and a handle before the failure is armed, and it has to unbind after the failure is disarmed. The Kerberos round resets the plug-in state first. One callback would need a second one for preparation and a third for checks, or it would have to arm the failure itself, which is the very part I want written once. An `ASSERT_NE` inside a callback would also leave only the callback and not the test.

The closing checks go into `next()`, at the point where it returns false. A loop written this way cannot forget them, whereas a separate closing call could be left out without anyone noticing. A test that leaves early through a failed `ASSERT_NE` skips them, which is also the case today, and it has already failed by then.

The round limits have to come out the same. The present loops run while `n < 100`, so 99 is the last value tried, and the loops with 200 and 300 stop at 199 and 299. In the new class `n_` starts at 0 and a round begins only if `n_ + 1 < limit_`, so a limit of 100 again gives the rounds 1 to 99. The minimums of 3 and 5 are passed through and compared with the same strict `EXPECT_GT`.

I do not add the mirror-image check, that a successful call attempted fewer than `n` allocations. The library may survive some failed allocation by design, for example one for an optional buffer, and these tests make no claim about that. Such a check would probably hold for the parser, but I cannot justify it for a bind. The check therefore covers failed rounds alone.

The attempt count is compared with "at least" and not "equal". The hook lets all later allocations fail as well, and a call may attempt a few more while it builds an error record or cleans up. If the third allocation of a query fails and a fourth is attempted afterwards, 4 is at least 3 and the round is sound. The scripted server's thread cannot lower the figure either, since the counter only grows.

For the output I use `SCOPED_TRACE` at the top of each round, as the table-driven tests do with `c.what`. The text names the call as well as the number, because the registration test has two loops and a bare number would not tell them apart. The failure in the parse loop from above would then carry "ldap_conf_parse, failing from allocation 3 on". The bind and Kerberos messages can drop their own `n=` part, since the trace supplies it, and they keep the result code.

Each existing check on results and outputs has to survive the move: the null list and the count of 3 in the parser, the empty registry after a failed registration, the null array after a failed query, and the null context after a failed ticket call. The invalid start values for `list` and `arr` stay in front of `run()`, so a call that leaves its output alone is still caught. The comment that speaks of `n` in the parse test needs new wording, and the explanation of the minimum belongs with the shared code.

@@ -55,6 +55,61 @@
 
 // Put into ldap_plugin_secure_probe to make the library believe it runs with raised privileges.
 int fake_secure() { return 1; }
+
+// Drives an allocation-failure loop. The first round makes the first allocation of a call fail,
+// the second round the second, and so on, until the call succeeds:
+//
+//   while (rounds.next()) {
+//       ... prepare, with working allocations ...
+//       int rc = rounds.run([&] { return the_call(); });
+//       ... check rc and what the call left behind ...
+//   }
+class AllocFailures {
+public:
+    // Rounds stay below limit; more than min_failures of them have to fail.
+    AllocFailures(const char *call, long limit, int min_failures)
+        : call_(call), limit_(limit), min_failures_(min_failures) {}
+
+    // Starts the next round. Returns false when the loop is over, after checking the loop itself:
+    // if the injected failures no longer reached the call, the first round would succeed and the
+    // loop would prove nothing.
+    bool next() {
+        if (!done_ && n_ + 1 < limit_) {
+            ++n_;
+            return true;
+        }
+        EXPECT_TRUE(done_) << call_ << " did not succeed in any round";
+        EXPECT_GT(failures_, min_failures_) << call_;
+        return false;
+    }
+    // Makes the call with the failure armed and switches it off again, so that the checks and the
+    // clean-up of the round run normally.
+    int run(const std::function<int()> &call) {
+        const long before = ldap_int_alloc_count();
+        ldap_int_alloc_fail_after(n_);
+        int rc = call();
+        ldap_int_alloc_fail_after(0);
+        const long attempted = ldap_int_alloc_count() - before;
+        if (rc == LDAP_SUCCESS) {
+            done_ = true;
+        } else {
+            ++failures_;
+            // A call that stopped earlier failed for a reason of its own.
+            EXPECT_GE(attempted, n_) << "rc=" << rc;
+        }
+        return rc;
+    }
+    // Describes the round for SCOPED_TRACE.
+    std::string what() const { return std::string(call_) + ", failing from allocation " + std::to_string(n_) + " on"; }
+
+private:
+    const char *call_;
+    long limit_;
+    int min_failures_;
+    long n_ = 0;
+    int failures_ = 0;
+    bool done_ = false;
+};
 
 // Every test gets its own directories: VELORNLDAP_CONF's, a working
 // directory and a home (its etc holds the third candidate), and private
@@ -238,39 +293,29 @@
 }
 
 // Repeats the parse while the first, then the second, then the third allocation fails, and so on,
-// until n is beyond the number of allocations needed and the parse succeeds. Each failure must
+// until the failing one lies beyond those needed and the parse succeeds. Each failure must
 // report LDAP_NO_MEMORY and hand back no partial list.
 TEST(ConfLines, AllocationFailureLeavesNoList) {
     const std::string text = "plugin sasl A libA init a b\nplugin sasl B libB\n# c\nplugin sasl C libC i x\n";
-    bool done = false;
-    int failures = 0;
-    for (long n = 1; n < 100 && !done; ++n) {
+    AllocFailures rounds("ldap_conf_parse", 100, 5);
+    while (rounds.next()) {
+        SCOPED_TRACE(rounds.what());
         // Not a usable address: if a failing parse left the output alone, the null check below
         // would notice.
         ldap_conf_entry *list = reinterpret_cast<ldap_conf_entry *>(1);
-        ldap_int_alloc_fail_after(n);
-        int rc = ldap_conf_parse(text.data(), text.size(), &list);
-        // Switches the failure off before the checks, so that they and the release of the list run
-        // normally.
-        ldap_int_alloc_fail_after(0);
+        int rc = rounds.run([&] { return ldap_conf_parse(text.data(), text.size(), &list); });
         if (rc == LDAP_SUCCESS) {
-            done = true;
             size_t count = 0;
             for (ldap_conf_entry *e = list; e; e = e->ce_next) ++count;
             // Four lines, one of them a comment, make three entries.
             EXPECT_EQ(count, 3u);
         } else {
-            ++failures;
             EXPECT_EQ(rc, LDAP_NO_MEMORY);
             EXPECT_EQ(list, nullptr);
         }
         // Also reached with a null list after a failure, which has to be accepted.
         ldap_conf_free(list);
     }
-    EXPECT_TRUE(done);
-    // Guards the test itself: if the injected failures no longer reached the parser, the first
-    // round would succeed and the loop would prove nothing.
-    EXPECT_GT(failures, 5);
 }
 
 // ---- locations -----------------------------------------------------------------------
@@ -420,23 +465,16 @@
 // deliberately not reset between rounds: a failed read has to leave it ready for the next one.
 TEST_F(PluginTest, ReadUnderAllocationFailure) {
     write_file(root_ / "conf" / LDAP_PLUGIN_CONF_NAME, "plugin sasl A libA i x y\nplugin sasl B libB\n");
-    bool done = false;
-    int failures = 0;
-    for (long n = 1; n < 100 && !done; ++n) {
-        ldap_int_alloc_fail_after(n);
-        int rc = ldap_read_conf_file();
-        ldap_int_alloc_fail_after(0);
-        if (rc == LDAP_SUCCESS) {
-            done = true;
-        } else {
-            ++failures;
+    AllocFailures rounds("ldap_read_conf_file", 100, 3);
+    while (rounds.next()) {
+        SCOPED_TRACE(rounds.what());
+        int rc = rounds.run([] { return ldap_read_conf_file(); });
+        if (rc != LDAP_SUCCESS) {
             EXPECT_EQ(rc, LDAP_NO_MEMORY);
             // Nothing half-read stays: the next call reads again.
             EXPECT_EQ(ldap_conf_entry_get("plugin", "sasl", "A"), nullptr);
         }
     }
-    EXPECT_TRUE(done);
-    EXPECT_GT(failures, 3);
     // Entries from the round that succeeded, complete although the earlier rounds broke off.
     EXPECT_NE(ldap_conf_entry_get("plugin", "sasl", "A"), nullptr);
     EXPECT_NE(ldap_conf_entry_get("plugin", "sasl", "B"), nullptr);
@@ -557,42 +595,31 @@
 // First fails registration at one allocation after another, then does the same with the query. The
 // registry is not reset between rounds, as a failed registration must leave nothing behind.
 TEST_F(PluginTest, RegisterAndQueryUnderAllocationFailure) {
-    bool done = false;
-    int failures = 0;
-    for (long n = 1; n < 200 && !done; ++n) {
-        ldap_int_alloc_fail_after(n);
-        int rc = register_plugin("X-A", lib("rec"), nullptr, "a b");
-        ldap_int_alloc_fail_after(0);
-        if (rc == LDAP_SUCCESS) {
-            done = true;
-        } else {
-            ++failures;
+    AllocFailures registering("ldap_register_plugin", 200, 3);
+    while (registering.next()) {
+        SCOPED_TRACE(registering.what());
+        int rc = registering.run([&] { return register_plugin("X-A", lib("rec"), nullptr, "a b"); });
+        if (rc != LDAP_SUCCESS) {
             // Which of the two codes comes back depends on where the allocation failed; both must
             // leave the registry empty.
             EXPECT_TRUE(rc == LDAP_NO_MEMORY || rc == LDAP_PLUGIN_NOT_INITIALIZED) << rc;
             EXPECT_EQ(registered(), 0u);
         }
     }
-    EXPECT_TRUE(done);
-    EXPECT_GT(failures, 3);
     // A second entry makes the query copy more strings, so there are more points at which it can
     // fail with part of the array already built.
     ASSERT_EQ(register_plugin("X-B", lib("rec"), "ldap_plugin_init", "c"), LDAP_SUCCESS);
-    done = false;
-    failures = 0;
-    for (long n = 1; n < 100 && !done; ++n) {
+    AllocFailures querying("ldap_query_plugin", 100, 5);
+    while (querying.next()) {
+        SCOPED_TRACE(querying.what());
         plugin_info **arr = reinterpret_cast<plugin_info **>(1);
-        ldap_int_alloc_fail_after(n);
-        int rc = ldap_query_plugin(&arr);
-        ldap_int_alloc_fail_after(0);
+        int rc = querying.run([&] { return ldap_query_plugin(&arr); });
         if (rc == LDAP_SUCCESS) {
-            done = true;
             ASSERT_NE(arr, nullptr);
             // Index 1 is X-B, registered after X-A, and shows that the array is complete up to its
             // last entry.
             EXPECT_EQ(s(arr[1]->pi_args), "c");
         } else {
-            ++failures;
             EXPECT_EQ(rc, LDAP_NO_MEMORY);
             // A query that breaks off must release what it had copied and store null over the
             // invalid start value.
@@ -600,8 +627,6 @@
         }
         ldap_free_query_plugin(&arr);
     }
-    EXPECT_TRUE(done);
-    EXPECT_GT(failures, 5);
 }
 
 // ---- parameter block and paths -------------------------------------------------------
@@ -995,9 +1020,9 @@
 // bind and of the plug-in's two steps.
 TEST_F(PluginTest, PluginBindUnderAllocationFailure) {
     ASSERT_EQ(register_plugin("X-REC", lib("rec"), nullptr, "steps x y"), LDAP_SUCCESS);
-    bool done = false;
-    int failures = 0;
-    for (long n = 1; n < 300 && !done; ++n) {
+    AllocFailures rounds("ldap_sasl_bind_s", 300, 5);
+    while (rounds.next()) {
+        SCOPED_TRACE(rounds.what());
         // A round that breaks off may stop at either step, so the next one starts with a new
         // server and a new handle instead of an exchange half done.
         ScriptedServer server;
@@ -1006,24 +1031,18 @@
         LDAP *ld = ldap_init("127.0.0.1", server.port());
         ASSERT_NE(ld, nullptr);
         // Armed after ldap_init, which has to succeed for the round to mean anything.
-        ldap_int_alloc_fail_after(n);
-        int rc = ldap_sasl_bind_s(ld, "cn=u", "X-REC", nullptr, g_sctrls, nullptr, nullptr);
-        ldap_int_alloc_fail_after(0);
-        if (rc == LDAP_SUCCESS) {
-            done = true;
-        } else {
-            ++failures;
+        int rc = rounds.run(
+            [&] { return ldap_sasl_bind_s(ld, "cn=u", "X-REC", nullptr, g_sctrls, nullptr, nullptr); });
+        if (rc != LDAP_SUCCESS) {
             // The code depends on the stage at which memory ran out, such as building a request or
             // reading an answer, so several are accepted.
             EXPECT_TRUE(rc == LDAP_NO_MEMORY || rc == LDAP_ENCODING_ERROR || rc == LDAP_LOCAL_ERROR ||
                         rc == LDAP_SERVER_DOWN || rc == LDAP_DECODING_ERROR)
-                << "n=" << n << " rc=" << rc;
+                << "rc=" << rc;
         }
         // The handle must be fit for release after a failed bind as well.
         ldap_unbind(ld);
     }
-    EXPECT_TRUE(done);
-    EXPECT_GT(failures, 5);
 }
 
 // ---- Kerberos -------------------------------------------------------------------------------
@@ -1115,27 +1134,21 @@
 TEST_F(PluginTest, KerberosUnderAllocationFailure) {
     write_file(root_ / "conf" / LDAP_PLUGIN_CONF_NAME, "# Kerberos\n" + line("GSSAPI", "krb", "ldap_plugin_init a b"));
     char in1[] = "u1", in2[] = "pw";
-    bool done = false;
-    int failures = 0;
-    for (long n = 1; n < 200 && !done; ++n) {
+    AllocFailures rounds("ldap_krb_init_tkt", 200, 5);
+    while (rounds.next()) {
+        SCOPED_TRACE(rounds.what());
         ldap_plugin_reset_state();   // configuration and registration again
         void *ctx = nullptr, *cc = nullptr;
-        ldap_int_alloc_fail_after(n);
-        int rc = ldap_krb_init_tkt(nullptr, in1, in2, &ctx, &cc);
-        ldap_int_alloc_fail_after(0);
+        int rc = rounds.run([&] { return ldap_krb_init_tkt(nullptr, in1, in2, &ctx, &cc); });
         if (rc == LDAP_SUCCESS) {
-            done = true;
             EXPECT_STREQ(static_cast<char *>(ctx), "ctx-krb");
         } else {
-            ++failures;
-            EXPECT_TRUE(rc == LDAP_NO_MEMORY || rc == LDAP_PLUGIN_NOT_INITIALIZED) << "n=" << n << " rc=" << rc;
+            EXPECT_TRUE(rc == LDAP_NO_MEMORY || rc == LDAP_PLUGIN_NOT_INITIALIZED) << "rc=" << rc;
             // A failed call must not leave a context behind that the caller might go on to use or
             // destroy.
             EXPECT_EQ(ctx, nullptr);
         }
     }
-    EXPECT_TRUE(done);
-    EXPECT_GT(failures, 5);
 }
 
 } // namespace
